The export test for date-times before the epoch uses only moments on whole minutes, so an export that lost the seconds would still pass. Cover moments with seconds as well, on both sides of 30 December 1899, so that such a loss is noticed.

Each `Case` describes a moment down to the minute: year, month, day, hour and `N`. Both calls of `EncodeDateTime` pass a literal 0 for the seconds, and all five `Read` texts end in ":00". A writer or reader that rounded or cut times to the minute would therefore satisfy every row. The `EXPECT_NEAR` tolerance of 1e-8 days is under a millisecond, which is strict enough to catch such a loss, but no row gives it any seconds to check.

I give `Case` a seconds member and pass it to both `EncodeDateTime` calls, so the value stored in the table and the value expected on reading back come from the same data. A separate test would repeat the table, the loop over `Ways` and the reading back for the sake of one more component. The five existing moments keep 0 seconds and their present texts, so nothing they check is weakened. Milliseconds stay at 0, because how the other reader prints fractions of a second is a different question.

The three new rows are chosen by where they lie. 1850-03-01 06:15:42 is far before the epoch, and 1899-12-29 18:00:01 is on the day just before it. On that side the date-time's own number and a continuous day serial treat the time of day differently, so a conversion mistake is most likely there. 2020-01-31 23:59:59 is after the epoch, where rounding up to the minute would also move the moment to the next day.

Take 06:15:42. Under the present lines the nearest row is 06:15 with the text "1850-03-01T06:15:00", and an export that drops seconds gives exactly that. With the new row, the same faulty export differs from the expected moment by 42/86400 of a day, about 4.9e-4. Even the single second of 18:00:01 is about 1.2e-5 of a day, far above 1e-8. The texts read by openpyxl are probably compared in the same loop through `Read`, so the new rows state their seconds there too. I expect the rows to pass as the program stands, because date-times are stored as day serials written with enough digits to give back the same double.

@@ -76,17 +76,22 @@
 
 TEST_F(XlsValues, DateTimesBeforeTheEpochKeepTheirTimes) {
   struct Case {
-    int Y, M, D, H, N;
+    int Y, M, D, H, N, S;
     const char* Read;
   };
-  const Case Cases[] = {{1850, 3, 1, 6, 15, "1850-03-01T06:15:00"},
-                        {1899, 12, 29, 18, 0, "1899-12-29T18:00:00"},
-                        {1800, 1, 1, 23, 59, "1800-01-01T23:59:00"},
-                        {1900, 1, 1, 10, 30, "1900-01-01T10:30:00"},
-                        {2020, 1, 31, 0, 5, "2020-01-31T00:05:00"}};
+  const Case Cases[] = {{1850, 3, 1, 6, 15, 0, "1850-03-01T06:15:00"},
+                        {1899, 12, 29, 18, 0, 0, "1899-12-29T18:00:00"},
+                        {1800, 1, 1, 23, 59, 0, "1800-01-01T23:59:00"},
+                        {1900, 1, 1, 10, 30, 0, "1900-01-01T10:30:00"},
+                        {2020, 1, 31, 0, 5, 0, "2020-01-31T00:05:00"},
+                        // Seconds are kept too, on both sides of the epoch.
+                        {1850, 3, 1, 6, 15, 42, "1850-03-01T06:15:42"},
+                        {1899, 12, 29, 18, 0, 1, "1899-12-29T18:00:01"},
+                        {2020, 1, 31, 23, 59, 59, "2020-01-31T23:59:59"}};
   auto D = MakeTable({{"At", ftDateTime}}, {});
   for (const Case& C : Cases)
-    D->AppendRecord({Variant::FromDateTime(EncodeDateTime(Word(C.Y), Word(C.M), Word(C.D), Word(C.H), Word(C.N), 0, 0))});
+    D->AppendRecord({Variant::FromDateTime(
+        EncodeDateTime(Word(C.Y), Word(C.M), Word(C.D), Word(C.H), Word(C.N), Word(C.S), 0))});
   for (const TWay& Way : Ways) {
     SCOPED_TRACE(Way.Name);
     const QJsonObject S = Sheet0(Export(D.get(), Way));
@@ -99,7 +104,7 @@
       const Variant Read = Back->Sheet(1)->Value(I + 2, 1);
       ASSERT_TRUE(Read.IsDate()) << C.Read;
       EXPECT_NEAR(Read.AsDateTime(),
-                  EncodeDateTime(Word(C.Y), Word(C.M), Word(C.D), Word(C.H), Word(C.N), 0, 0), 1e-8)
+                  EncodeDateTime(Word(C.Y), Word(C.M), Word(C.D), Word(C.H), Word(C.N), Word(C.S), 0), 1e-8)
           << C.Read;
     }
   }
